The ReplyLines tests check how bytes are cut into lines, but they leave out parts of what the reader promises its callers. Please cover how an open JSON document reports a line end that may have broken it, and how it is then ended or closed. Also cover reading with documents turned off, taking an unended line whole, and telling text from binary. The table and drop tests should also check what is held before a line end arrives, and the length bound should be shown to apply to the current line only. The reader's behaviour stays as it is.

The tests feed pieces into a ReplyLines, collect the lines that come out, and compare them with a table. That is a good fit for where lines end, but the class answers more questions than that. It reports whether a document is still open, whether a line end may have broken it, whether a piece is text at all, and whether the unended remainder may be an answer. A caller that has to decide what to do at a time-out probably depends on those answers as much as on the lines themselves.

The largest gap is the broken document. The header says that a line end after a complete value inside a document can be continued only by a closing bracket, that brokenUnlessClosed reports this state, and that endAtBreak ends the line there when nothing more came. If this went wrong, a truncated JSON reply would either wait for a brace that never comes or be cut although its brace was on the way. I want both outcomes pinned from the same starting bytes.

The present helper gets in the way here. readAll calls next only inside its loop over pieces, directly after a feed. endAtBreak makes a line available without any new bytes, so calling readAll with an empty list of pieces would return an empty vector even though a line is waiting. Feeding an empty piece just to make the loop run would work around it, but it would hide what the test is about.

So I move the draining loop into its own function, takeLines, and let readAll call it after each feed. The "~" marker for restOfEarlier moves with it, so the expected strings keep their meaning in each table. readAll still drains after every piece, in the same order, so the existing cases exercise the same sequence of feed and next calls as before.

Take the bytes {"a": 1 followed by CR LF as a concrete input. Under the new test, takeLines returns nothing, inDocument is true and brokenUnlessClosed is true. If a closing brace and a line feed arrive next, the result is a single document that contains its inner CR LF and ends at the brace. If endAtBreak is called instead, takeLines returns {"a": 1 with its CR LF, and a following K with CR LF is a line of its own without the marker.

The contrast cases matter as much as the positive one. A line end after an opening brace, after a comma or after an opening square bracket is where a pretty-printer breaks a line, so brokenUnlessClosed has to be false there although the document is open. A document with no line end yet must also give false. A small table fits this, because each row differs only in the bytes read and the expected flag.

I call takeLines before asking for these flags. The flags describe where the scan stands, and the scan probably advances only when next is called. The test therefore uses the class in the order a reader naturally would: feed, try to take a line, and then ask about what is left.

Two cases go into the line table for valid documents. Two empty objects in one read, each with CR LF, must give two lines of {} and leave nothing, since each line end belongs to the object before it. A pretty-printed object whose keys start in the first column must stay whole, because only an opening brace at the very start of a line signals a new document, not a quote or a closing brace.

The third new row in that table is an object that never closes. It is read in two pieces, the first ending in a comma and CR LF, and it must produce no line while partial returns both pieces joined. I also compare holds with whether the expected remainder is empty, for every row. holds is defined in terms of partial, so this is cheap, and it guards the case where only an owed line end is left over.

The drop test currently feeds K and its line end in a single read after the drop. That shows the final marker, but not what the reader says while only K has come. I keep that check and add a second reader per row that receives K alone first. It must give no line, show K as its partial, and let partialMayBeAnswer agree with the first expected line. For the dropped O, K is not a possible answer; for the dropped a with CR, it is. After the line end arrives, the lines must match the same expectation as in the single read.

Two drop rows are worth having as well. A reply cut in the middle of a UTF-8 character is still text, because the header allows a piece to stop inside a character, so the K after it must be marked. An object cut after its first key has also stopped inside a line of text, and its remainder must be marked in the same way. Both rows then go through the one-read and the two-read check.

The text rule also deserves direct assertions, because a failure in the drop table would not say whether isText or the marking is at fault. I check plain ASCII, a complete two-byte character and a truncated one as text, and a zero byte, 0xFF and a control character after letters as not text. I leave tab and line ends out, since the header's sentence about control characters does not settle how isText treats them.

Two more modes need short tests. With takeDocuments(false), a closed object must wait for its line end, and a lone brace followed by a line feed is a complete line. With takeWhole, the prompt "> " after an ok line is handed over as it stands, holds becomes false, and the next K is not marked. That last point is what separates a prompt that was taken whole from an answer that was merely cut off by a time-out.

Finally, the bound test stops once an overlong line has been detected. It would still pass if the length counted everything ever read. I therefore continue after reset: one line of half kMaxLine plus a line feed is taken, and then two more halves arrive. The total read since reset exceeds kMaxLine, but the current line is exactly kMaxLine long, so tooLong must be false, and one more byte must make it true. If any of these new checks failed, it would point to a disagreement between the reader and its header, so none of them calls for a change outside the tests.

@@ -18,12 +18,21 @@
     std::string unended;
 };
 
+// The whole lines that can be taken without reading more.
+std::vector<std::string> takeLines(ReplyLines& lines) {
+    std::vector<std::string> out;
+    while (std::optional<ReplyLines::Line> line = lines.next()) {
+        out.push_back((line->restOfEarlier ? "~" : "") + line->bytes);
+    }
+    return out;
+}
+
 std::vector<std::string> readAll(ReplyLines& lines, const std::vector<std::string>& pieces) {
     std::vector<std::string> out;
     for (const std::string& piece : pieces) {
         lines.feed(piece);
-        while (std::optional<ReplyLines::Line> line = lines.next()) {
-            out.push_back((line->restOfEarlier ? "~" : "") + line->bytes);
+        for (const std::string& line : takeLines(lines)) {
+            out.push_back(line);
         }
     }
     return out;
@@ -38,6 +47,7 @@
         {"blank lines are lines", {"\r\n\r\nx\n"}, {"\r\n", "\r\n", "x\n"}, ""},
         {"an object without a line end", {"{\"a\": {\"b\": 1}}"}, {"{\"a\": {\"b\": 1}}"}, ""},
         {"an object's line end belongs to it", {"{}", "\r", "\nx\n"}, {"{}", "x\n"}, ""},
+        {"objects each with a line end", {"{}\r\n{}\r\n"}, {"{}", "{}"}, ""},
         {"braces and quotes inside strings",
          {"{\"a\": \"}\\\"{\", 'b': '}'}\r\nx\n"},
          {"{\"a\": \"}\\\"{\", 'b': '}'}", "x\n"},
@@ -69,6 +79,11 @@
          {"{\r\n", "  \"a\": 1", "\r\n", "}", "\r\n"},
          {"{\r\n  \"a\": 1\r\n}"},
          ""},
+        {"a pretty-printed object without indentation",
+         {"{\n\"a\": 1,\n\"b\": 2\n}\r\n"},
+         {"{\n\"a\": 1,\n\"b\": 2\n}"},
+         ""},
+        {"an object still open", {"{\"a\": 1,\r\n", "  \"b\""}, {}, "{\"a\": 1,\r\n  \"b\""},
         {"an object broken inside a string",
          {"{\"a\": \"b\r\n{\"c\": 1}\n"},
          {"{\"a\": \"b\r\n", "{\"c\": 1}"},
@@ -86,6 +101,7 @@
         ReplyLines lines;
         EXPECT_EQ(readAll(lines, c.pieces), c.lines);
         EXPECT_EQ(lines.partial(), c.unended);
+        EXPECT_EQ(lines.holds(), !c.unended.empty());
     }
 }
 
@@ -99,6 +115,8 @@
         {"whole lines", "a\r\nb\r\n", {"K\r\n", "next\r\n"}},
         {"a line cut short", "a\r\nO", {"~K\r\n", "next\r\n"}},
         {"only the start of a line", "O", {"~K\r\n", "next\r\n"}},
+        {"a line cut inside a character", "caf\xc3", {"~K\r\n", "next\r\n"}},
+        {"an object cut short", "{\"RetCode\":", {"~K\r\n", "next\r\n"}},
         {"a CR whose LF is still to come", "a\r", {"K\r\n", "next\r\n"}},
         {"a binary reply", std::string("\x00\x01", 2), {"K\r\n", "next\r\n"}},
         {"the refusal", "\xff", {"K\r\n", "next\r\n"}},
@@ -110,6 +128,14 @@
         ReplyLines lines;
         lines.dropped(c.dropped);
         EXPECT_EQ(readAll(lines, {"K\r\nnext\r\n"}), c.lines);
+
+        // The same is known of the line before its end has come.
+        ReplyLines slow;
+        slow.dropped(c.dropped);
+        EXPECT_TRUE(readAll(slow, {"K"}).empty());
+        EXPECT_EQ(slow.partial(), "K");
+        EXPECT_EQ(slow.partialMayBeAnswer(), c.lines.front() == "K\r\n");
+        EXPECT_EQ(readAll(slow, {"\r\nnext\r\n"}), c.lines);
     }
 
     // The rest of an exchange is dropped the same way; a new stream starts clean.
@@ -131,6 +157,70 @@
     EXPECT_EQ(readAll(lines, {"\r\nnext\r\n"}), (std::vector<std::string>{"~0\r\n", "next\r\n"}));
 }
 
+TEST(ReplyLines, AnOpenDocumentTellsWhetherALineEndMayHaveBrokenIt) {
+    struct BreakCase {
+        const char* name;
+        std::string read;
+        bool broken;  // unless a closing bracket comes next
+    };
+    const std::vector<BreakCase> cases = {
+        {"no line end yet", "{\"a\": 1", false},
+        {"after the opening brace", "{\r\n", false},
+        {"after an opening bracket", "{\"a\": [\r\n", false},
+        {"after a comma", "{\"a\": 1,\r\n", false},
+        {"after a value", "{\"a\": 1\r\n", true},
+    };
+    for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyLines lines;
+        EXPECT_TRUE(readAll(lines, {c.read}).empty());
+        EXPECT_TRUE(lines.inDocument());
+        EXPECT_EQ(lines.brokenUnlessClosed(), c.broken);
+    }
+
+    // The closing brace comes after all: the document is whole.
+    ReplyLines closed;
+    EXPECT_EQ(readAll(closed, {"{\"a\": 1\r\n", "}\n"}),
+              std::vector<std::string>{"{\"a\": 1\r\n}"});
+    EXPECT_FALSE(closed.inDocument());
+
+    // Nothing comes: the broken line ends at its line end, and the next one starts clean.
+    ReplyLines broken;
+    EXPECT_TRUE(readAll(broken, {"{\"a\": 1\r\n"}).empty());
+    broken.endAtBreak();
+    EXPECT_EQ(takeLines(broken), std::vector<std::string>{"{\"a\": 1\r\n"});
+    EXPECT_FALSE(broken.inDocument());
+    EXPECT_EQ(readAll(broken, {"K\r\n"}), std::vector<std::string>{"K\r\n"});
+}
+
+TEST(ReplyLines, WithoutDocumentsABraceStartsALineLikeAnyOther) {
+    ReplyLines lines;
+    lines.takeDocuments(false);
+    EXPECT_TRUE(readAll(lines, {"{\"a\": 1}"}).empty());
+    EXPECT_FALSE(lines.inDocument());
+    EXPECT_EQ(lines.partial(), "{\"a\": 1}");
+    EXPECT_EQ(readAll(lines, {"\r\n{\n}\n"}),
+              (std::vector<std::string>{"{\"a\": 1}\r\n", "{\n", "}\n"}));
+}
+
+TEST(ReplyLines, ALineTakenWholeLeavesNoRest) {
+    ReplyLines lines;
+    EXPECT_EQ(readAll(lines, {"ok\r\n", "> "}), std::vector<std::string>{"ok\r\n"});
+    EXPECT_TRUE(lines.holds());
+    EXPECT_EQ(lines.takeWhole(), "> ");
+    EXPECT_FALSE(lines.holds());
+    EXPECT_EQ(readAll(lines, {"K\r\n"}), std::vector<std::string>{"K\r\n"});
+}
+
+TEST(ReplyLines, TextIsUtf8WithoutControlCharacters) {
+    EXPECT_TRUE(ReplyLines::isText("1.2.11"));
+    EXPECT_TRUE(ReplyLines::isText("caf\xc3\xa9"));
+    EXPECT_TRUE(ReplyLines::isText("caf\xc3"));  // the piece stops inside a character
+    EXPECT_FALSE(ReplyLines::isText(std::string("\x00", 1)));
+    EXPECT_FALSE(ReplyLines::isText("\xff"));
+    EXPECT_FALSE(ReplyLines::isText("ok\x06"));
+}
+
 TEST(ReplyLines, AnEndlessLineIsToldAtItsBound) {
     ReplyLines lines;
     const std::string piece(ReplyLines::kMaxLine / 2, 'x');
@@ -140,6 +230,15 @@
     EXPECT_FALSE(lines.tooLong());
     lines.feed("x");
     EXPECT_TRUE(lines.tooLong());
+
+    // The bound is for the current line: lines taken before it do not count.
+    lines.reset();
+    EXPECT_FALSE(lines.tooLong());
+    EXPECT_EQ(readAll(lines, {piece + "\n"}), std::vector<std::string>{piece + "\n"});
+    EXPECT_TRUE(readAll(lines, {piece, piece}).empty());
+    EXPECT_FALSE(lines.tooLong());
+    lines.feed("x");
+    EXPECT_TRUE(lines.tooLong());
 }
 
 }  // namespace
